The tests of the main menu can pass on a broken menu. The picture of the menu is judged by six character cells, the picture left by an exhausted key script by its width, and several runs that reach the menu only by their exit code or by finding "Main Menu". The tests should hold the menu screen to the full menu text, with nothing below the prompt. They should also check what is written after each menu in these runs, and show that several rejected keys in a row each get a bell and a new menu. The program does not change.

The menu text is already fixed byte for byte in `main_menu`, but most tests that reach the menu make little use of it. The strictest check on the picture looks at six cells: four in row 0 and two in row 2. Three of them must have lit pixels and three must have none. That proves that something is drawn in roughly the right place, not that the user can read the menu.

A concrete picture shows the gap. Suppose the graphics screen held the right heading but item lines 3 to 5 were missing, or the first item began with a G instead of a C. `cell_lit(0, 0)`, `cell_lit(0, 18)` and `cell_lit(2, 2)` would still be above 0, the three blank cells would still give 0, and the test would pass. The transcript would not reveal it either, because it records the characters written and not the pixels they became.

The other tests are looser still. The exhausted script asks only that its saved picture is 320 pixels wide, which any graphics screen would satisfy. The lower-case test asks for exit code 0. The accepted machines in the compatibility table are also judged by exit code alone, and the run with a ROM image looks for the words "Main Menu" anywhere in the transcript.

For the picture, `testkit.h` already declares `screen_text_line`, which reads a console line back against the font and drops trailing blanks. With it I can compare whole lines, so I do not need to extend the cell-counting lambda. Adding more cells to that lambda would still sample the picture, and a failure would report a pixel count instead of the text that was found.

The expected lines should come from `main_menu` itself, not from a second table. Splitting it at its line ends gives eight entries: the heading, an empty line, the four items, another empty line and the prompt. The heading then belongs in row 0, the first item in row 2 and the prompt in row 7, which agrees with the rows the present cell checks rely on. If the text changes, the screen check follows it.

The prompt row needs some care. `screen_capture` can draw a text cursor when one is shown, and if that happened in a saved picture it would fall right after the colon. I do not want the test to depend on that, so row 7 is compared only over the 14 characters of "Select Option:". The rows above it are compared in full and the 17 rows below it must be empty.

The present lambda also insists that the pixels of the cells it visits are 0 or 3. That check must survive, and it can become stronger by covering the whole picture. A single count of pixels with any other value, expected to be 0, does that without an assertion per pixel. The width and height are asserted first, together with the number of pixels, so the text reader never gets a picture of the wrong shape.

For the transcript, the useful quantity is what stands after each menu up to the next one or the end. A small function returning these pieces covers all the cases. For "xE" it must return one piece, "E". That is as strict as the present pair of checks in the title test, since a second menu would add a piece and any further text would lengthen the last one. I can also require there that the notice with its prompt comes before the menu.

The rejected-key test gains from the same function. For `x1{poll 1}Q{poll 1}QE` the present lines check the two characters after the first menu, "1\a", and count two menus, but they say nothing about what follows the second. The new lines still require "1\a" at the first menu, and they also require that the second is followed by "E" and nothing more. The check for exactly one bell stays.

That test covers keys lost to the flush, but not keys that arrive one after another. The scripts with a plain E after a rejected k already end with code 0, so a key written without `{poll}` is evidently not discarded by the flush. For the keys "12" followed by E, the run should therefore have three menus, followed by pieces beginning "1\a" and "2\a" and then by exactly "E", with `bells` at 2. Testing "1", "9", "12" and "111" also covers the same key pressed repeatedly.

In the lower-case run I can require one menu, one echoed character and no bell. I am not certain whether the program echoes the key as typed or as a capital, so the check accepts either letter. The same doubt applies to the lower-case k in the machine table. There I count the bell in the first piece and require "E" after the second menu, without fixing how the k is echoed.

The exhausted script is the case where the picture and the transcript must agree most plainly. No key follows the title's x, so there must be exactly one menu with nothing after it, and the saved picture must hold that menu. The old width check is contained in the new picture check, which requires 320 by 200 before it looks at the text.

The run with a file size limit deserves one more check. Its transcript comes through a pipe, which the limit does not cut short, so it can show that the user still reached the menu and ended with E although the screen file failed at the end. That separates a run that merely lost its output from one that stopped early with the same code. I leave the text-mode pictures to their width checks, because I would first have to confirm how `screen_text_line` treats the colours of that mode.

The helpers stay in the anonymous namespace of this test, since only these cases depend on `main_menu`. The picture helper uses ASSERT for the file and its dimensions, which leaves the helper but not the calling test, so no call may be followed by code that relies on its success. It also names the picture path and the row in a trace, so that a failure shows which picture and which line differ. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "testkit.h"
 
 namespace {
@@ -44,6 +45,57 @@
   return n;
 }
 
+// What was written after each main menu, up to the next menu or the end of the transcript: one
+// entry for each menu drawn, beginning with the echo of the key that answered it.
+std::vector<std::string> menu_answers(const std::string& transcript) {
+  std::vector<std::string> answers;
+  size_t menu = transcript.find(main_menu);
+  while (menu != std::string::npos) {
+    const size_t from = menu + main_menu.size();
+    menu = transcript.find(main_menu, from);
+    answers.push_back(transcript.substr(from, menu == std::string::npos ? menu : menu - from));
+  }
+  return answers;
+}
+
+// The lines of a console text without their line ends; the last one need not have had any.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The picture must be the 40-column graphics screen with the main menu from row 0 on, in colour 3
+// on colour 0, and nothing below the prompt.
+void expect_menu_screen(const std::string& path) {
+  SCOPED_TRACE(path);
+  screen_image img;
+  ASSERT_TRUE(load_png(path, img));
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 200);
+  ASSERT_EQ(img.pixels.size(), 320u * 200u);
+  EXPECT_EQ(std::count_if(img.pixels.begin(), img.pixels.end(), [](uint8_t p) { return p != 0 && p != 3; }), 0);
+  const std::vector<std::string> lines = lines_of(main_menu);
+  const size_t prompt = lines.size() - 1;
+  for (size_t row = 0; row < 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string shown = screen_text_line(img, static_cast<int>(row));
+    if (row < prompt) {
+      EXPECT_EQ(shown, lines[row]);
+    } else if (row == prompt) {
+      // A cursor may stand after the colon, so only the prompt itself is judged.
+      EXPECT_EQ(shown.substr(0, lines[row].size()), lines[row]);
+    } else {
+      EXPECT_TRUE(shown.empty()) << shown;
+    }
+  }
+}
+
 TEST(Spine, TitleMainMenuAndEnd) {
   std::string dir = fresh_dir();
   run_result r = run_korvitus(dir, "xE");
@@ -53,12 +105,11 @@
   EXPECT_NE(t.find("2.1"), std::string::npos);
   size_t notice = t.find("Read file KORVITUS.DOC for more information.\r\n\r\n\r\nTYPE ANY KEY TO CONTINUE:");
   EXPECT_NE(notice, std::string::npos);
-  size_t menu = t.find(main_menu);
-  // Has to stop the test here: with npos, the sum in the next check would wrap round and compare
-  // some unrelated part of the transcript.
-  ASSERT_NE(menu, std::string::npos) << t;
-  // The echoed E must be the last thing written, so leaving prints no further text.
-  EXPECT_EQ(t.substr(menu + main_menu.size()), "E");
+  // The menu waits for the answer to the title's prompt.
+  EXPECT_LT(notice, t.find(main_menu));
+  // One menu, and the echoed E must be the last thing written, so leaving prints no further text.
+  EXPECT_EQ(menu_answers(t), std::vector<std::string>{"E"}) << t;
+  EXPECT_EQ(stat_value(r.stats, "bells"), 0);
   screen_image img;
   ASSERT_TRUE(load_png(r.screen_path, img));
   EXPECT_EQ(img.width, 640);  // back in text mode 3
@@ -67,7 +118,12 @@
 
 TEST(Spine, LowerCaseSelectsAndCommandLineIsIgnored) {
   run_result r = run_korvitus(fresh_dir(), "xe");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Taken at the first menu and without a bell; whether the echo is a capital is left open.
+  const std::vector<std::string> answers = menu_answers(r.transcript);
+  ASSERT_EQ(answers.size(), 1u) << r.transcript;
+  EXPECT_TRUE(answers[0] == "e" || answers[0] == "E") << answers[0];
+  EXPECT_EQ(stat_value(r.stats, "bells"), 0);
 }
 
 TEST(Spine, RejectedKeyBeepsFlushesAndRedraws) {
@@ -75,45 +131,42 @@
   run_result r = run_korvitus(fresh_dir(), "x1{poll 1}Q{poll 1}QE");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(count(r.transcript, main_menu), 2u);
-  size_t first = r.transcript.find(main_menu);
+  const std::vector<std::string> answers = menu_answers(r.transcript);
+  ASSERT_EQ(answers.size(), 2u) << r.transcript;
   // The rejected key is echoed first and the bell follows it.
-  EXPECT_EQ(r.transcript.substr(first + main_menu.size(), 2), "1\a");
+  EXPECT_EQ(answers[0].substr(0, 2), "1\a");
+  EXPECT_EQ(answers[1], "E");
   // One bell for three wrong keys: a Q that outlived the flush would be rejected in its turn, with
   // another bell and a third menu.
   EXPECT_EQ(stat_value(r.stats, "bells"), 1);
 }
 
+TEST(Spine, EachRejectedKeyHasItsOwnBellAndMenu) {
+  // Keys written without {poll} are not there yet when the flush looks, so each one answers a menu
+  // of its own.
+  for (const char* keys : {"1", "9", "12", "111"}) {
+    SCOPED_TRACE(keys);
+    const std::string rejected = keys;
+    const run_result r = run_korvitus(fresh_dir(), "x" + rejected + "E");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> answers = menu_answers(r.transcript);
+    ASSERT_EQ(answers.size(), rejected.size() + 1) << r.transcript;
+    for (size_t i = 0; i < rejected.size(); ++i) {
+      EXPECT_EQ(answers[i].substr(0, 2), std::string(1, rejected[i]) + "\a");
+    }
+    // The keys before it do not keep E from ending the program.
+    EXPECT_EQ(answers.back(), "E");
+    EXPECT_EQ(stat_value(r.stats, "bells"), static_cast<long long>(rejected.size()));
+  }
+}
+
 TEST(Spine, MainMenuIsDrawnOnTheGraphicsScreenIn40Columns) {
   std::string dir = fresh_dir();
   run_result r = run_korvitus(dir, "x{screen " + dir + "/menu.png}E");
   ASSERT_EQ(r.code, 0);
-  screen_image img;
-  ASSERT_TRUE(load_png(dir + "/menu.png", img));
-  // The pixel index below uses a fixed row length of 320, so a picture of another width must not
-  // get that far.
-  ASSERT_EQ(img.width, 320);
-  ASSERT_EQ(img.height, 200);
-  // "KORVITUS Main Menu." in row 0: 19 cells lit, then nothing to the right.
-  auto cell_lit = [&](int row, int col) {
-    // Counts the pixels of value 3 in one 8 by 8 character cell, 320 / 8 giving the 40 columns.
-    // Cell (2, 2), for example, covers x and y from 16 to 23. Values other than 0 and 3 fail the
-    // test on the way.
-    int lit = 0;
-    for (int y = row * 8; y < row * 8 + 8; ++y)
-      for (int x = col * 8; x < col * 8 + 8; ++x) {
-        EXPECT_TRUE(img.pixels[y * 320 + x] == 0 || img.pixels[y * 320 + x] == 3);
-        lit += img.pixels[y * 320 + x] == 3;
-      }
-    return lit;
-  };
-  EXPECT_GT(cell_lit(0, 0), 0);   // K
-  EXPECT_EQ(cell_lit(0, 8), 0);   // the blank after KORVITUS
-  EXPECT_GT(cell_lit(0, 18), 0);  // the full stop
-  EXPECT_EQ(cell_lit(0, 19), 0);
-  // The heading is followed by two line ends, so the first item stands in row 2, and its two
-  // leading blanks put the C in column 2.
-  EXPECT_GT(cell_lit(2, 2), 0);  // C of "  C : Create image"
-  EXPECT_EQ(cell_lit(2, 0), 0);
+  expect_menu_screen(dir + "/menu.png");
+  // Saving the picture neither answers the prompt nor writes anything after it.
+  EXPECT_EQ(menu_answers(r.transcript), std::vector<std::string>{"E"}) << r.transcript;
 }
 
 TEST(Spine, MachinesAndCompatibility) {
@@ -146,6 +199,13 @@
       screen_image img;
       ASSERT_TRUE(load_png(r.screen_path, img));
       EXPECT_EQ(img.width, 640);  // still the text screen the machine started in
+    } else {
+      // No item takes the k, so it costs one bell and a second menu, where E ends the run.
+      const std::vector<std::string> answers = menu_answers(r.transcript);
+      ASSERT_EQ(answers.size(), 2u) << r.transcript;
+      EXPECT_EQ(count(answers[0], "\a"), 1u);
+      EXPECT_EQ(answers[1], "E");
+      EXPECT_EQ(stat_value(r.stats, "bells"), 1);
     }
   }
 }
@@ -159,7 +219,7 @@
   write_file(dir + "/compaq.rom", rom);
   run_result r = run_korvitus(dir, "xE", {{"KORVITUS_MACHINE", "clone"}, {"KORVITUS_ROM", dir + "/compaq.rom"}});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.transcript.find("Main Menu"), std::string::npos);
+  EXPECT_EQ(menu_answers(r.transcript), std::vector<std::string>{"E"}) << r.transcript;
 }
 
 TEST(Spine, HostErrorsEndWithCode2) {
@@ -184,11 +244,12 @@
   run_result r = run_korvitus(dir, "x");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "korvitus: key script exhausted\n");
-  screen_image img;
-  ASSERT_TRUE(load_png(r.screen_path, img));
-  // The keys ran out while the menu was waiting, so the saved screen is the 320-pixel graphics one
-  // and not the text screen seen after End.
-  EXPECT_EQ(img.width, 320);
+  // The keys ran out while the menu was waiting, so nothing follows its prompt, and the saved
+  // screen is the menu and not the text screen seen after End.
+  const std::vector<std::string> answers = menu_answers(r.transcript);
+  ASSERT_EQ(answers.size(), 1u) << r.transcript;
+  EXPECT_TRUE(answers[0].empty()) << answers[0];
+  expect_menu_screen(r.screen_path);
 }
 
 // An output the run was asked for that cannot be written is said once on
@@ -265,6 +326,8 @@
   const run_result r = run_korvitus_capped(dir, "xE", 200, {{"KORVITUS_SCREEN", screen}});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "korvitus: cannot write screen " + screen + ": File too large\n");
+  // The run itself was not cut short: it reached the menu and was ended there.
+  EXPECT_EQ(menu_answers(r.transcript), std::vector<std::string>{"E"}) << r.transcript;
   EXPECT_EQ(read_file(screen), old);
   // One entry, the old screen itself, means that no partly written file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(side), std::filesystem::directory_iterator()), 1);
